The terminal benchmark times a Page Down at the largest size beside less's, but paging back is not measured. A slow Page Up would therefore go unnoticed. Time a Page Up in the viewer and in less at the largest size too, with real rows above to return to on every timed press, and report the two against each other. The Page Down figures should keep their meaning and their names.

At the largest size, the only key timed is Page Down. It is registered once for the viewer and once for less, with 10 iterations and 3 repetitions each, and the viewer has a target of at most 2.0 times less's time. Paging back is a separate path in both programs. A pager probably has to find line starts backwards from where it stands, and a viewer may well prepare rows ahead in one direction only. A good Page Down figure therefore says little about Page Up.

timePageDown already takes the key as a parameter, so passing "PageUp" looks like enough, but it is not. The function starts the program, waits for its first screen and goes straight into the timed loop, so the first Page Up would be pressed at the top of the file. The viewer probably writes nothing there, in which case burstFrom gives up after a minute and returns nothing. less may only ring the bell, and that would be timed as if it were a new screen. The program has to be some pages down before timing begins.

I give the function an optional wayThere key, which is pressed before the loop, each press waiting for its screen to settle. These presses stay out of the figure because registerTimed uses manual time, so only what SetIterationTime receives counts. Alternating Page Down and Page Up inside the loop would also work, but then every timed Page Up would return to a screen that was shown a moment before, which flatters a program that keeps it. Going down first and then paging up in a row mirrors how Page Down is measured. As the function no longer serves one key, I rename it timeKey; it sits in the anonymous namespace, so no other file can depend on the old name.

wayThere is pressed state.max_iterations + 1 times. With 10 iterations that makes 11 Page Downs and then 10 timed Page Ups, which leaves about a page above the last screen. The spare page matters if the first Page Down moves the viewer's cursor less than a full page, since the tenth Page Up could otherwise have nowhere to go. For Page Down, wayThere is empty, so its 10 presses still start from the first screen as before. If the first screen fails, no key is pressed, and if a press on the way there brings no output, the run is skipped with its own message. A skipped state does not enter the timed loop.

The Page Up comparison gets no target. Page Down's 2.0 was set for another path, and I have no measurement that justifies a bound here; Comparison leaves atMost optional, so the ratio is simply reported. The header comment has to mention Page Up as well. A run should confirm that both Page Up benchmarks complete all 10 iterations without an error, and that Page Down's names and target are unchanged. A very small --rows value could still run out of pages, as Page Down already can.

@@ -3,8 +3,8 @@
 //  - the first screen of 1 M and 10 M rows, from just before the program
 //    starts to the last byte of its first screen, set against the physical
 //    limit of loading the file plus less's first screen;
-//  - a Page Down at the largest size, from just before tmux is told the key
-//    to the last byte of the new screen, beside less's;
+//  - a Page Down and a Page Up at the largest size, each from just before
+//    tmux is told the key to the last byte of the new screen, beside less's;
 //  - the bytes written for one Down key, beside what the rows it changed
 //    need: their lines as tmux shows them, attributes included, and a move
 //    of the cursor to each.
@@ -67,8 +67,19 @@
     pane->stop();
 }
 
-void timePageDown(benchmark::State& state, const std::string& command, const std::string& key) {
-    if (!firstScreen(command)) state.SkipWithError("no first screen");
+// Times key, pressed once an iteration. A key that goes back needs rows to go
+// back to: wayThere, when given, is pressed first, untimed, once more than
+// there are iterations, so that the last press still has a screen to bring.
+void timeKey(benchmark::State& state, const std::string& command, const std::string& key, const std::string& wayThere = "") {
+    if (!firstScreen(command)) {
+        state.SkipWithError("no first screen");
+    } else if (!wayThere.empty()) {
+        for (auto left = state.max_iterations + 1; left > 0; --left) {
+            if (pane->burstFrom(pane->press(wayThere))) continue;
+            state.SkipWithError("no screen on the way there");
+            break;
+        }
+    }
     for (auto _ : state) {
         const TerminalPane::Clock::time_point pressed = pane->press(key);
         const std::optional<TerminalPane::Burst> shown = pane->burstFrom(pressed);
@@ -154,9 +165,12 @@
     const std::size_t most = options.rows.back();
     const std::string size = std::to_string(most), note = " (" + size + " rows)";
     const std::string viewer = viewerCommand(files.at(most)), pager = pagerCommand(files.at(most));
-    registerTimed("Terminal/PageDown/quenda/" + size, [viewer](benchmark::State& s) { timePageDown(s, viewer, "PageDown"); }, 10, 3);
-    registerTimed("Terminal/PageDown/less/" + size, [pager](benchmark::State& s) { timePageDown(s, pager, "PageDown"); }, 10, 3);
+    registerTimed("Terminal/PageDown/quenda/" + size, [viewer](benchmark::State& s) { timeKey(s, viewer, "PageDown"); }, 10, 3);
+    registerTimed("Terminal/PageDown/less/" + size, [pager](benchmark::State& s) { timeKey(s, pager, "PageDown"); }, 10, 3);
     report.compare({"terminal Page Down: quenda vs less -S" + note, {"Terminal/PageDown/quenda/" + size}, {{"Terminal/PageDown/less/" + size}}, 2.0});
+    registerTimed("Terminal/PageUp/quenda/" + size, [viewer](benchmark::State& s) { timeKey(s, viewer, "PageUp", "PageDown"); }, 10, 3);
+    registerTimed("Terminal/PageUp/less/" + size, [pager](benchmark::State& s) { timeKey(s, pager, "PageUp", "PageDown"); }, 10, 3);
+    report.compare({"terminal Page Up: quenda vs less -S" + note, {"Terminal/PageUp/quenda/" + size}, {{"Terminal/PageUp/less/" + size}}});
     benchmark::RegisterBenchmark(("Terminal/DownBytes/quenda/" + size).c_str(), [most](benchmark::State& s) { bytesForDown(s, most); })
         ->Iterations(10)
         ->Repetitions(3);
